Each editor on the Settings page is set up in one statement and tied to its property name in a separate list, so a mismatched or forgotten pairing still compiles. State each editor and its property together, keeping the controls, their order and the write order as they are.

The constructor describes every editor twice. It first binds the result of AddCheckBox or AddTextBox to a local reference, seven in all, and then lists the same seven references against property names in fields_. The locals serve no other purpose. Because five of them are ui::CheckBox&, pairing "AutoSize" with &tool_tip by mistake would compile, and so would adding a check box and forgetting its entry in fields_. Checking one pairing means matching a variable name across two blocks.

Both helpers return a reference to the control they add, so I can take its address directly inside the fields_ initializer. Each row then holds the property name, the control name, the caption and the top position, and the locals go away. I considered a table of plain descriptions with a loop over it, but text boxes need a label name that check boxes lack, so the table would need its own case distinction. Separate push_back calls would also work, but they repeat the container name seven times for no gain.

The point to be careful about is evaluation order, since Form::Add puts each new control last in the tab order and on top of the others. Function arguments have no fixed order between them, but the elements of a braced initializer list are evaluated left to right, so the controls are still created from chkMOUnderline through to chkEnabled. This works only because the creation order and the order of fields_ already coincide. From now on one list decides both, so the comment should say so: moving a row moves the control in the tab order as well as its property in the write order.

For the "AutoSize" row, the present code creates chkAutoSize with top 1200, names it auto_size and later stores &auto_size; the new row creates the same control with the same arguments and stores the same pointer. "Enabled" still comes last, with chkEnabled at 1560. A test can pin this down by checking the order of the names in Controls(), and by applying the page to a target that records its SetProperty calls, expecting MOUnderline first and Enabled last.

@@ -35,17 +35,17 @@
 Settings::Settings(ui::EventLoop& loop) : PropertyPage("Settings", loop) {
   SetCaption("Settings");
   Move(0, 0, 5850, 2160);
-  ui::CheckBox& underline = AddCheckBox("chkMOUnderline", "Underline on MouseOver", 120);
-  ui::CheckBox& pointer = AddCheckBox("chkMOPointer", "Use hand pointer on MouseOver", 480);
-  ui::CheckBox& tool_tip = AddCheckBox("chkAutoToolTip", "AutoToolTip", 840);
-  ui::CheckBox& auto_size = AddCheckBox("chkAutoSize", "AutoSize Caption", 1200);
-  ui::TextBox& caption = AddTextBox("txtCaption", "lblCaption", "Caption:", 120);
-  ui::TextBox& hyperlink = AddTextBox("txtHyperLink", "lblHyperLink", "HyperLink:", 840);
-  ui::CheckBox& enabled = AddCheckBox("chkEnabled", "Control Enabled", 1560);
-  // The fields' order is the order in which ApplyChanges writes the properties.
-  fields_ = {{"MOUnderline", &underline}, {"MOPointer", &pointer}, {"AutoToolTip", &tool_tip},
-             {"AutoSize", &auto_size},    {"Caption", &caption},   {"Hyperlink", &hyperlink},
-             {"Enabled", &enabled}};
+  // The fields' order is the order in which the controls are added, and so their tab order, and
+  // the order in which ApplyChanges writes the properties.
+  fields_ = {
+      {"MOUnderline", &AddCheckBox("chkMOUnderline", "Underline on MouseOver", 120)},
+      {"MOPointer", &AddCheckBox("chkMOPointer", "Use hand pointer on MouseOver", 480)},
+      {"AutoToolTip", &AddCheckBox("chkAutoToolTip", "AutoToolTip", 840)},
+      {"AutoSize", &AddCheckBox("chkAutoSize", "AutoSize Caption", 1200)},
+      {"Caption", &AddTextBox("txtCaption", "lblCaption", "Caption:", 120)},
+      {"Hyperlink", &AddTextBox("txtHyperLink", "lblHyperLink", "HyperLink:", 840)},
+      {"Enabled", &AddCheckBox("chkEnabled", "Control Enabled", 1560)},
+  };
   on_selection_changed = [this] { PropertyPage_SelectionChanged(); };
   on_apply_changes = [this] { PropertyPage_ApplyChanges(); };
 }
